modbus_open takes a port name, a baud rate and a slave id, so a client opened from Python always gets the default limit for one request attempt, 50 ms. Behind a slow serial adapter, a reply that is merely late counts as a time-out.

Add modbus_open_with_timeout(port_name, baudrate, slave_id, timeout_ms), which opens the same kind of client with a longer limit. A value below the default should raise ValueError at the call. Also add modbus_attempt_timeout(client), which returns a client's limit in milliseconds, so that code handed a client can check it. modbus_open itself must behave as before.

The need starts in modbus_open_fn. It takes port_name, baudrate and slave_id, and starts open_job with those three values. open_job calls zorel::modbus_open and wraps the resulting context in a ModbusClient. None of these steps lets the caller say how long one request attempt may wait for its reply, so the client has whatever limit the context starts with.

That limit is MODBUS_ATTEMPT_TIMEOUT, 50 ms, and a request is tried at most three times. The context already has set_attempt_timeout and attempt_timeout, so the core can work with another limit. What is missing is a way for Python code to choose one when it opens a port through this module.

The natural place to apply the limit is open_job, between the successful open and the co_return. At that moment the shared context exists, but no ModbusClient has been handed out, so no operation can be running on it or waiting for its mutex. A plain call to set_attempt_timeout is therefore safe there. The check of shared stays in front of it, so a failed open still throws the same JobFailure with the same text.

The alternative is a function that changes the limit of a client that is already open. It would have to queue behind the client's other operations, as modbus_close_fn does, and it would need a rule for a wait that is cancelled before its turn comes. It would also leave a period in which the first requests run under the short limit. A limit fixed at opening avoids both problems and makes the later read simple.

I also consider a fourth parameter on modbus_open. The parameter names come from the text signature, and every entry in this table has only plain required names. I would have to check whether the binding accepts a default value there. If it does not, a fourth parameter breaks every caller that passes three arguments. A separate modbus_open_with_timeout carries no such risk, and its name says what it adds.

Both open functions need the same executor, the same job and the same conversion to a Python object, so that part moves into spawn_open. It takes the limit as a std::optional. modbus_open_fn passes std::nullopt, and open_job then leaves the context's limit untouched. I prefer this to passing the 50 ms constant explicitly, because modbus_open then stays independent of how the context picks its starting value.

The new function only lengthens the limit. A shorter one would give up on hands that answer in time today, which is the opposite of what the option is for. Values below MODBUS_ATTEMPT_TIMEOUT are refused with a ValueError before any future is created, so the mistake shows at the call and the port is not touched. The comparison is a strict less-than, so exactly 50 is accepted. timeout_ms is a uint16_t, which caps the limit at 65535 ms. A larger number or a negative one should already fail in the argument conversion, as it probably does for other 16-bit parameters.

Take a hand whose reply arrives 120 ms after the request on a fast line. A client from modbus_open has a 50 ms limit, so the first attempt ends as a time-out before the reply comes. With timeout_ms set to 300, the same reply falls inside the first attempt. If the caller passes 40, the call raises ValueError with the text "timeout_ms must be at least 50, not 40".

modbus_attempt_timeout is an ordinary synchronous function. It reads ctx.attempt_timeout() through the shared hold on the client and returns the count in milliseconds. The functions here set the limit only before the client exists, so the read does not need the client's mutex and does not wait behind a running request. It gives 300 for the client in the example above and 50 for one from modbus_open, provided the context starts with its default. I return uint32_t, so any limit that fits in timeout_ms comes back whole.

Around this, little has to change. The two functions go at the end of zorel_functions, so the existing entries keep their order in the module. The comment at the top of the file lists the module's functions, so it has to name the new ones. The file now uses std::chrono, std::optional, fmt and the context's members directly, so it should include their headers itself. If the package ships type stubs or a list of exported names, those probably need the two names as well.

Tests should pin down four things. Opening with 300 and reading the limit back gives 300, and a client from modbus_open still reports 50. The values 0 and 49 raise ValueError synchronously while 50 is accepted. Opening a port that does not exist through the new function fails the future with the same RuntimeError as modbus_open does. A simulated hand that answers after 120 ms should be read on the first attempt under a limit of 300 ms, which shows that the value reaches the exchange and is not merely stored.

@@ -1,12 +1,17 @@
 // The `zorel` child module: its classes in their fixed order, then init_config, modbus_open,
-// modbus_close and list_available_ports.
+// modbus_close, list_available_ports, modbus_open_with_timeout and modbus_attempt_timeout.
 #include "zorel/py_mod_zorel.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "glue/bridge.hpp"
 #include "glue/module.hpp"
+#include "modbus/modbus_ctx.hpp"
 #include "port_list.hpp"
 #include "utils/log.hpp"
 #include "utils/logging_desktop.hpp"
@@ -34,19 +39,48 @@
 // The open runs inside the job, blocking the worker that runs it for as long as the system
 // takes. The port is registered with the job's strand, which then serves the new client.
 asio::awaitable<ModbusClient> open_job(asio::any_io_executor executor, std::string port_name, Baudrate baudrate,
-                                       uint8_t slave_id) {
+                                       uint8_t slave_id, std::optional<std::chrono::milliseconds> attempt_timeout) {
   auto shared = zorel::modbus_open(executor, port_name, baudrate, slave_id);
   if (!shared) throw JobFailure{PyExc_RuntimeError, shared.error().full()};
+  // Set while no call can have the context yet, so it needs no place in the client's mutex.
+  if (attempt_timeout) (*shared)->ctx.set_attempt_timeout(*attempt_timeout);
   co_return ModbusClient{std::move(*shared), std::move(executor)};
 }
 
-Ref modbus_open_fn(Path port_name, Baudrate baudrate, uint8_t slave_id) {
+// Starts the open on a new strand. Without `attempt_timeout` the context keeps the limit it
+// was opened with.
+Ref spawn_open(Path port_name, Baudrate baudrate, uint8_t slave_id,
+               std::optional<std::chrono::milliseconds> attempt_timeout) {
   asio::any_io_executor executor = bridge_runtime().executor();
-  return spawn_future_on(executor, open_job(executor, std::move(port_name.text), baudrate, slave_id),
+  return spawn_future_on(executor, open_job(executor, std::move(port_name.text), baudrate, slave_id, attempt_timeout),
                          [](ModbusClient&& client) {
                            // A failed creation drops the handle, which closes the new port again.
                            return PyClass<ModbusClient>::create(std::move(client));
                          });
+}
+
+Ref modbus_open_fn(Path port_name, Baudrate baudrate, uint8_t slave_id) {
+  return spawn_open(std::move(port_name), baudrate, slave_id, std::nullopt);
+}
+
+// modbus_open for a line whose replies come late (a slow adapter): one attempt of a request
+// waits `timeout_ms` for its reply. The limit can only be lengthened: a value below the
+// default raises ValueError at the call, before the port is touched.
+Ref modbus_open_with_timeout_fn(Path port_name, Baudrate baudrate, uint8_t slave_id, uint16_t timeout_ms) {
+  const std::chrono::milliseconds timeout{timeout_ms};
+  if (timeout < modbus::MODBUS_ATTEMPT_TIMEOUT) {
+    throw PyError{PyExc_ValueError,
+                  fmt::format("timeout_ms must be at least {}, not {}", modbus::MODBUS_ATTEMPT_TIMEOUT.count(),
+                              timeout_ms),
+                  Ref()};
+  }
+  return spawn_open(std::move(port_name), baudrate, slave_id, timeout);
+}
+
+// The limit of one attempt in milliseconds. It is fixed before the client exists, so reading
+// it waits for none of the client's operations.
+uint32_t modbus_attempt_timeout_fn(Shared<ModbusClient> client) {
+  return static_cast<uint32_t>(client->shared->ctx.attempt_timeout().count());
 }
 
 // Waits for the client's running and queued operations (its mutex), then disconnects.
@@ -59,6 +93,9 @@
     function_def<&modbus_open_fn, "modbus_open", "(port_name, baudrate, slave_id)">(),
     function_def<&modbus_close_fn, "modbus_close", "(client)">(),
     function_def<&list_available_ports, "list_available_ports", "()">(),
+    function_def<&modbus_open_with_timeout_fn, "modbus_open_with_timeout",
+                 "(port_name, baudrate, slave_id, timeout_ms)">(),
+    function_def<&modbus_attempt_timeout_fn, "modbus_attempt_timeout", "(client)">(),
 };
 
 }  // namespace
